Make quitting final and complete. Today, if one part of the shutdown throws, everything after it is skipped and a second attempt returns at once, so the system's colour settings can stay dimmed and changed settings can go unsaved. Each part of the shutdown should be attempted whatever happened to the ones before it, in today's order, with a line on the program's output naming any that failed. Once the quit has begun, the shell must also not open the popover or context menu, start the launch-time update check or carry out a menu choice.

The quit in applicationWillTerminate is a straight run of calls: remove two event monitors, stop the key interceptor, shut the audio controller down, restore the colour settings, flush the settings. The order is deliberate, and the comments explain it. What the function lacks is any protection between the calls. An exception from one of them leaves the function immediately, and every call after it is lost.

The terminated_ flag makes that loss permanent. It is set before the first call so that a second call returns at once, which is right for re-entrance. It also means that nobody can finish a quit that broke off halfway. The two results that the user would notice are at the end of the run: restoreColorSettings undoes the software dimming, and settings_.flush() writes what the earlier calls changed. They are therefore the most exposed to a failure further up.

I do not know of a particular call that throws in practice, and flush is documented as never failing. But stopping the interceptor joins a thread, and the audio shutdown posts work to a queue and waits for it, so standard library exceptions are possible there. The cost of being wrong is a screen that may stay dimmed after the program has gone, which justifies a small amount of protection.

The second half of the problem is that terminated_ is read only by applicationWillTerminate itself. Launch posts two delayed tasks on the main queue, the popover opening and the update check, and neither asks whether the program is already quitting. The weak pointers do not help, because the delegate and the update manager can both still be alive while the quit runs. The host contract says that the quit sequence runs before the event loop returns, so a task that is due can probably still be executed after it.

For the first half I want one helper that runs a callable, catches what it throws, reports it and returns. Each part of the quit then becomes one call to that helper, with a short name for the report. The alternative of one try block around the whole body would keep the exception from escaping, but it would still skip the remaining calls, which is the actual defect. Destructor-based guards would also run everything, but they execute in reverse order of declaration, and this order matters too much to be written backwards.

The helper catches std::exception to get at what(), and has a catch-all for anything else, which it reports as an unknown error. The report goes to out_, the stream that the delegate already holds. The exception is not rethrown at the end. A caller that saw applicationWillTerminate throw will no longer see it, and that is intended, since the caller could do nothing useful with it at that point.

Take an example in which shutdownAndWait throws a std::runtime_error with the text "device gone". Under the present lines both monitors are removed and the interceptor is stopped, then the exception leaves the function. restoreColorSettings and flush do not run, and another call to applicationWillTerminate does nothing. Under the new lines the output gets "Quit step failed (shut down audio): device gone", after which the colour settings are restored and the settings are flushed.

Carrying on after a failed interceptor stop deserves a thought, because the interceptor uses the audio and display controllers, and that is why it stops first. If its stop throws, a key could still reach a controller that has been shut down. The quit itself does not destroy the controllers, so this is not a dangling access. An interceptor in an uncertain state is also a poor reason to leave the colours dimmed. I prefer to continue.

The two monitors get separate calls to the helper, so a failure with the key monitor does not leave the click monitor installed. Both use the same expression, an exchange that empties the token before the host is asked to remove it, and closePopover uses it as well. I put that expression into a small function that takes the host and the token. The behaviour stays the same: an empty token causes no host call, and a token is handed to the host at most once.

For the second half, the check belongs where the effects happen. showPopover returns when terminated_ is set, which covers the delayed opening, a tray click and the menu item together, and covers the ordinary window as well, because the check comes before the hasStatusItem_ branch. showContextMenu returns before it closes anything or pops up the menu. perform returns before its switch, so a menu that was already open when the quit began cannot open the popover, reset brightness after the colour settings are restored, bring the simulator back or ask the host to terminate again.

Consider a user who quits 200 ms after launch, while the popover opening is due at 350 ms. If the main queue still runs its task, the present showPopover goes straight to the host and shows the popover of a program whose controllers are stopped. With a tray icon it probably installs a fresh outside-click monitor too, after the quit has removed the old one. With the check, the task runs, finds terminated_ set and makes no host call.

The update check needs its own condition, because it goes to the UpdateManager without passing through the delegate. I keep the weak reference to the manager and add a weak reference to the delegate, and the check starts only if the delegate exists and is not quitting. This has one additional consequence: if the delegate has been destroyed but the manager has not, the check no longer starts. That is the right outcome, since a delegate that is gone normally means a quit that is over. Keeping the WorkItem that postAfter returns and cancelling it would also work, but the class has no member to hold it, and a flag that already exists is enough.

I deliberately leave closePopover without a check. Closing a window during the quit is harmless, and refusing it would leave a popover that a tray click could not dismiss. I also do not make the quit close the popover, because the quit does not do that today and the host takes its windows down anyway, probably when the application object goes.

The tests worth adding follow from this. With a fake host whose removeMonitor throws, the settings must still be flushed and the output must name the failed part. A launch followed by a quit and then by ten seconds of virtual time must leave the popover closed and the network untouched. A menu choice delivered after the quit must not call terminate on the host. An ordinary quit must make the same calls in the same order as now and print nothing from the new report.

@@ -3,9 +3,14 @@
  * icon, popover and quit key on the host, and turns clicks and menu choices into calls on them.
  * Whether the host got a tray icon decides the popover's form, so that step comes first. Callbacks
  * given to the host hold the delegate weakly and do nothing once it is gone. Quitting stops the
- * controllers' work and flushes the settings last.
+ * controllers' work and flushes the settings last; a step that fails does not keep the later ones
+ * from running. Once the quit has begun, the shell opens nothing any more and starts no new work
+ * on the controllers, whatever clicks, menu choices or delayed launch tasks still arrive.
  */
 #include "app/shell/app_delegate.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/shell/status_item_routing.h"
 #include "audio/audio_tap_controller.h"
@@ -19,6 +24,33 @@
 
 namespace quorrel {
 
+namespace {
+
+void reportFailedQuitStep(std::ostream& out, const char* name, const char* reason) {
+  out << "Quit step failed (" << name << "): " << reason << '\n' << std::flush;
+}
+
+// Runs one step of the quit. What it throws is reported on `out` and goes no further, so the next
+// step still runs: the quit happens only once, and a step skipped in it is never made up for.
+template <class Step>
+void runQuitStep(std::ostream& out, const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    reportFailedQuitStep(out, name, error.what());
+  } catch (...) {
+    reportFailedQuitStep(out, name, "unknown error");
+  }
+}
+
+// Removes the monitor if there is one. The exchange empties the token first, so a later close or
+// quit does not remove it twice.
+void removeIfInstalled(StatusBarHost& host, std::optional<MonitorToken>& token) {
+  if (token) host.removeMonitor(*std::exchange(token, std::nullopt));
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(StatusBarHost& host, Queue& mainQueue, AppControllers& controllers,
                          AppLanguage& language, platform::SettingsStore& settings,
                          std::ostream& out)
@@ -39,9 +71,14 @@
   setupStatusItem();
   setupPopover();
   setupLocalKeyMonitor();
-  mainQueue_.postAfter(kUpdateCheckDelay,
-                       weakly(controllers_.updates(),
-                              [](UpdateManager& updates) { updates.checkForUpdates(false); }));
+  mainQueue_.postAfter(
+      kUpdateCheckDelay,
+      weakly(controllers_.updates(), [weak = weak_from_this()](UpdateManager& updates) {
+        // The manager can outlast the start of the quit, so being alive is not enough: a check
+        // begun then would have nobody to report to.
+        auto self = weak.lock();
+        if (self && !self->terminated_) updates.checkForUpdates(false);
+      }));
   // shared_from_this() throws std::bad_weak_ptr unless a shared_ptr already owns the delegate, so
   // launch cannot run from the constructor or on a stack object.
   mainQueue_.postAfter(kPopoverOpenDelay,
@@ -54,18 +91,26 @@
   // The flag is set first, so a second call, even one made during the steps below, returns at
   // once.
   terminated_ = true;
-  if (localKeyMonitor_) host_.removeMonitor(*std::exchange(localKeyMonitor_, std::nullopt));
-  if (globalClickMonitor_) host_.removeMonitor(*std::exchange(globalClickMonitor_, std::nullopt));
+  runQuitStep(out_, "remove key monitor",
+              [this] { removeIfInstalled(host_, localKeyMonitor_); });
+  runQuitStep(out_, "remove click monitor",
+              [this] { removeIfInstalled(host_, globalClickMonitor_); });
   // The key interceptor was given the audio and display controllers, so it stops before they are
   // shut down.
-  if (MediaKeyInterceptor* keys = controllers_.keyInterceptor()) keys->stop();
+  runQuitStep(out_, "stop key interceptor", [this] {
+    if (MediaKeyInterceptor* keys = controllers_.keyInterceptor()) keys->stop();
+  });
   // Hands the volume keys back to the system and tears the audio bridge down, waiting at most
   // 0.4 s.
-  if (AudioTapController* audio = controllers_.audio()) audio->shutdownAndWait();
+  runQuitStep(out_, "shut down audio", [this] {
+    if (AudioTapController* audio = controllers_.audio()) audio->shutdownAndWait();
+  });
   // Putting the system's colour settings back undoes all software dimming.
-  if (DisplayController* display = controllers_.display()) display->restoreColorSettings();
+  runQuitStep(out_, "restore colour settings", [this] {
+    if (DisplayController* display = controllers_.display()) display->restoreColorSettings();
+  });
   // Last, so settings changed by the steps above are written too.
-  settings_.flush();
+  runQuitStep(out_, "flush settings", [this] { settings_.flush(); });
 }
 
 void AppDelegate::setupStatusItem() {
@@ -103,6 +148,9 @@
 
 void AppDelegate::showPopover() {
   QUORREL_CHECK_MAIN_QUEUE();
+  // The opening posted at launch, or a late click, can arrive after the quit has begun; the
+  // controllers are stopped by then, and a new click monitor would never be removed.
+  if (terminated_) return;
   if (!hasStatusItem_) {
     // An ordinary window stays open until the user closes it; its title follows the language.
     host_.setStandaloneWindowTitle(language_.text(kNoTrayTitleEnglish, kNoTrayTitleGerman));
@@ -122,12 +170,13 @@
 void AppDelegate::closePopover() {
   QUORREL_CHECK_MAIN_QUEUE();
   host_.closePopover();
-  // The exchange empties the token, so a later close or quit does not remove it twice.
-  if (globalClickMonitor_) host_.removeMonitor(*std::exchange(globalClickMonitor_, std::nullopt));
+  removeIfInstalled(host_, globalClickMonitor_);
 }
 
 void AppDelegate::showContextMenu() {
   QUORREL_CHECK_MAIN_QUEUE();
+  // None of the menu's items has anything left to act on during the quit.
+  if (terminated_) return;
   closePopover();
   host_.popUpMenu(buildContextMenu(language_.isEnglish(), showSimulator_ != nullptr),
                   [weak = weak_from_this()](MenuAction action) {
@@ -136,6 +185,9 @@
 }
 
 void AppDelegate::perform(MenuAction action) {
+  // A menu opened before the quit can still deliver its choice; carrying it out would undo what
+  // the quit has put back.
+  if (terminated_) return;
   switch (action) {
     case MenuAction::openFromMenu:
       return openFromMenu();
